In the ALSN and magnetisation tables of the protocol, a column's field name, its width and its row value stand in separate lists that agree only by position. The ALSN table repeats this for its optional ALS-EN columns and separate code intervals, with four hand-written width lists. A slip in one list puts a width or a value under the wrong heading, and nothing points to it. For these two tables, a column's field, width and value should be described together. The produced tables must stay exactly as they are, and the SAUT table is not part of this.

The ALSN table builds its content from several lists that share nothing but their order. `fields` starts with seven names and then grows with the `en` and `separate` switches. The widths come from one of four literal vectors chosen by the same switches. The row is a vector of values that tests `en` and `separate` once more. The magnetisation table has the same three lists, but without any switches.

The weakness is that position is the only link between these lists. If someone adds a field after `NameRC` and forgets the widths, 1100 lands on the new column, 700 on `BeginRCOrdin` and so on down the list. `SetColWidths` takes widths for the first columns, so a list that is one number short looks the same as the usual case in which `AddInfo` has none. Two values swapped in the row are just as quiet, because most of them are texts.

I want one description per column, so I introduce a small `Column` record with the field name, the width and a function that yields the value for one circuit. A table builds a vector of these once. The field list, the row template, the widths and the rows are then all derived from that vector, and the order is written down in a single place.

The functions need something to read from. A `CircuitEntry` holds references to the `TNumObj` and `TData` of the circuit, along with the mark and the information text. The mark and the text are passed in because the two tables work them out differently: the ALSN table has them ready in `noNorm` and `addInfo`, while the magnetisation table derives its mark from `failure` alone and leaves the text empty.

Both tables begin with `NoNorm`, `StationHaulName` and `NameRC` at widths 385, 1500 and 1000, and both end with `AddInfo`. I put those into `CircuitColumns` and `InfoColumn`, so the common part is no longer written twice. The columns between them differ, and each table adds its own.

The four ALSN width lists reduce to a few rules that I can read off the numbers. `BeginRCOrdin` is 900 when ALS-EN and separate codes are both on, and 1100 otherwise. The ALSN currents are 500 each with ALS-EN, and 800 and 950 without it. A common interval is 1400 wide and a split one is 950. Each rule now stands next to the column it concerns.

Take ALS-EN and separate codes both on. The present lines choose 385, 1500, 1000, 900, 700, four times 500, and 950 twice, which is 11 widths for 12 columns. The new list gives the same 11 numbers in the same order, because `AddInfo` carries width 0 and is skipped. With both options off, the present lines give 385, 1500, 1000, 1100, 700, 800, 950, 1400, and so does the new list.

Skipping a zero width is safe only for the last column, since a gap in the middle would shift every later width to the left. I state that in the comment on `Column` and do not invent a default, because what the last column receives is decided by the table itself. The widths also have to be set after the row cells, as each added layout cell resets them to equal shares. `AddRowLayout` therefore adds its cells first and calls `SetColWidths` at the end, and both tables call it once their heads are in place.

For the row values, consider a circuit with a `MeasureLength` of 0.85 and a `CurrSt` of 2.04. The present row holds the whole number 850 for `RCLength` and "2,0" for `Ialsnin` with the comma separator. The new columns use the same `RoundHalfEven` and `Fixed` calls, so the length is still a number and the current still a text. The currents and the magnetic values are picked through member pointers, which spares one lambda per column.

The lookup in `ArrObj` needs some care. Today it happens only after the option for failures has let the circuit through, and an index out of range raises the exception of `at()`. I keep it inside the ALSN value functions through the `block` helper, so it still runs only for a row that is being built, and a failure still comes before `AddRow`. The magnetisation table does not use `ArrObj`, so `CircuitEntry` must not fetch it for both tables.

The interval columns need three text functions each, and `IntText` spells out that function pointer type three times. A `TimeText` alias lets the `interval` helper and `IntText` share one type. The helper passes the same green, yellow or common functions that the row passes now, with the same separator settings.

I leave the head in numbers. Its cells span several columns and rows, so they do not fit one entry per column, and naming them by field would also affect the SAUT head, which uses the same `HeadCell`. The one column number that depends on a switch, `en ? 9 : 7`, can follow the list, though: it is the size of `cols` just before the intervals go in. That gives 3 + 2 + 2 = 7 columns, and 9 with the two ALS-EN currents.

I also considered describing the SAUT table this way. It stacks two fields in some columns, so `Column` would need a second field and a second value that the circuit tables never use. It has no switches that change its layout either, so the gain there is smaller. The header comment has to say that this table still gives its values by position and that the head still needs a matching change in every table.

The calls from the protocol builder do not change, and no result should differ. A test should build the ALSN table in all four combinations of ALS-EN and separate codes. For each it should compare the field names, the widths and one full row with fixed expected values. One magnetisation row with six different numbers would catch a swap between the right and the left rail.

@@ -3,8 +3,10 @@
  * given its merged head cells, a row template and column widths, and then filled from the trip. A
  * circuit is reached through its NumObj element, whose RCIndex leads to the measured data in Data
  * and to the ordinates in ArrObj. The ALSN and magnetisation tables share one row filter,
- * ForListed, while the SAUT table walks its own list of points. The values of a row go in by
- * position, so a change to a field list needs the same change in the head, the widths and the row.
+ * ForListed, while the SAUT table walks its own list of points. The first two also describe each
+ * column in one place, a list of Column with the field, the width and the value, while the SAUT
+ * table gives its values by position. The heads count columns by number, so a change to the
+ * columns of any table needs the same change in its head.
  * Numbers become text with the settings' separator before they enter a row.
  */
 #include "reports/protocol_tables.h"
@@ -49,21 +51,72 @@
   for (const auto& c : cells) t.AddHeaderCellMerge(MakeMergedCell(c.text, c.c1, c.r1, c.c2, c.r2, {fsBold}, c.vertical));
 }
 
-// One single row cell per field, in field order.
-void AddPlainRow(TReportTable& t) {
-  // The text of each cell is the name of its field, and the field's index is its column. This fits
-  // tables with one column per field; the SAUT table stacks fields and sets its cells itself.
-  for (int i = 0; i < t.FieldCount(); ++i)
-    t.AddRowCellMerge(MakeMergedCell(t.FieldNames()[static_cast<std::size_t>(i)], i, 0, i, 0, {}, false));
-}
+// What the columns of the two circuit tables take their values from. The mark and the information
+// text are worked out by the table; everything else is read from the trip.
+struct CircuitEntry {
+  const TNumObj& N;
+  const TData& D;
+  std::string noNorm;
+  std::string addInfo{};
+};
+
+// One column of a circuit table: its field, its width and the value it shows for a circuit. The
+// field list, the row template, the widths and the rows of a table all follow from one list of
+// these, in list order. A width of 0 means that none is set; only the last column may have it,
+// since the table takes its widths from the first column on, without gaps.
+struct Column {
+  std::string field;
+  int width;
+  std::function<TCSVValue(const CircuitEntry&)> value;
+};
+
+// The columns with which both circuit tables begin.
+std::vector<Column> CircuitColumns(const TProtocolTables& tables) {
+  return {{"NoNorm", 385, [](const CircuitEntry& e) { return e.noNorm; }},
+          {"StationHaulName", 1500, [](const CircuitEntry& e) { return e.N.NameObj; }},
+          {"NameRC", 1000, [&tables](const CircuitEntry& e) { return tables.NameRC(e.N); }}};
+}
+
+// The column with which both circuit tables end.
+Column InfoColumn() {
+  return {"AddInfo", 0, [](const CircuitEntry& e) { return e.addInfo; }};
+}
+
+std::vector<std::string> FieldsOf(const std::vector<Column>& columns) {
+  std::vector<std::string> fields;
+  for (const auto& c : columns) fields.push_back(c.field);
+  return fields;
+}
+
+// One single row cell per column, named by its field, and then the widths. Every added cell resets
+// the widths, so the head must be complete before this call. The SAUT table stacks fields and sets
+// its cells itself.
+void AddRowLayout(TReportTable& t, const std::vector<Column>& columns) {
+  std::vector<int> widths;
+  int i = 0;
+  for (const auto& c : columns) {
+    t.AddRowCellMerge(MakeMergedCell(c.field, i, 0, i, 0, {}, false));
+    if (c.width > 0) widths.push_back(c.width);
+    ++i;
+  }
+  t.SetColWidths(widths);
+}
+
+// The data row of one circuit, its values in the order of the columns.
+void AddEntryRow(TReportTable& t, const std::vector<Column>& columns, const CircuitEntry& entry) {
+  std::vector<TCSVValue> row;
+  for (const auto& c : columns) row.push_back(c.value(entry));
+  t.AddRow(row);
+}
+
+// A function that writes one of the code times as text.
+using TimeText = std::string (*)(const TTimeParamALSN&, const TFormatSettings&);
 
 // The three functions choose the code whose times are written, so one layout serves the green, the
 // yellow and the common interval. With both options on, the result is "pulse / interval", a CR and
 // the range; with both off it is the mean interval alone.
-std::string IntText(const TTimeParamALSN& p, bool impuls, bool bounds, const TFormatSettings& fs,
-                    std::string (*aver)(const TTimeParamALSN&, const TFormatSettings&),
-                    std::string (*pulse)(const TTimeParamALSN&, const TFormatSettings&),
-                    std::string (*range)(const TTimeParamALSN&, const TFormatSettings&)) {
+std::string IntText(const TTimeParamALSN& p, bool impuls, bool bounds, const TFormatSettings& fs, TimeText aver,
+                    TimeText pulse, TimeText range) {
   std::string t = aver(p, fs);
   if (impuls) t = pulse(p, fs) + " / " + t;
   if (bounds) t += "\r" + range(p, fs);
@@ -210,16 +263,45 @@
   const bool impuls = On("pfALSTableShowImpuls");
   const bool bounds = On("pfALSTableIntBounds");
   const bool fullFail = On("pfALSTableFullFail");
-  std::vector<std::string> fields = {"NoNorm", "StationHaulName", "NameRC", "BeginRCOrdin", "RCLength", "Ialsnin",
-                                     "Ialsnout"};
+  // The route data of the circuit, looked up only when a row is built.
+  auto block = [this](const CircuitEntry& e) -> const TBlockResultsParams& {
+    return trip_.ArrObj.at(static_cast<std::size_t>(e.N.RCIndex));
+  };
+  auto current = [this](const char* field, int width, float TCurrParamALS::*value) {
+    return Column{field, width, [this, value](const CircuitEntry& e) { return Fixed(e.D.CurrParam.*value, 1); }};
+  };
+  auto interval = [this, impuls, bounds](const char* field, int width, TimeText aver, TimeText pulse,
+                                         TimeText range) {
+    return Column{field, width, [this, impuls, bounds, aver, pulse, range](const CircuitEntry& e) {
+                    return IntText(e.D.TimeParam, impuls, bounds, s_.Numbers, aver, pulse, range);
+                  }};
+  };
+  std::vector<Column> cols = CircuitColumns(*this);
+  cols.push_back({"BeginRCOrdin", en && separate ? 900 : 1100,
+                  [this, block](const CircuitEntry& e) { return Ordinate(block(e).BeginOrdinate); }});
+  // The length is multiplied by 1000 for the column in metres, so 0.85 gives 850, and goes in as a
+  // whole number, not as text.
+  cols.push_back({"RCLength", 700, [block](const CircuitEntry& e) {
+                    return static_cast<long long>(RoundHalfEven(block(e).MeasureLength * 1000.0));
+                  }});
+  cols.push_back(current("Ialsnin", en ? 500 : 800, &TCurrParamALS::CurrSt));
+  cols.push_back(current("Ialsnout", en ? 500 : 950, &TCurrParamALS::CurrFn));
   // The ALS-EN currents go in straight after the ALSN ones and take columns 7 and 8, which moves
-  // the interval and information fields on by two. The head, the widths and the rows below follow
-  // the same two switches, en and separate.
-  if (en) fields.insert(fields.end(), {"Ialsenin", "Ialsenout"});
-  if (separate) fields.insert(fields.end(), {"Int1Gr", "Int1Yl"});
-  else fields.push_back("Int1");
-  fields.push_back("AddInfo");
-  TReportTable& t = Report.CreateTable(Name, Caption, fields);
+  // the interval and information columns on by two. The head below follows the same two switches,
+  // en and separate.
+  if (en) {
+    cols.push_back(current("Ialsenin", 500, &TCurrParamALS::CurrENSt));
+    cols.push_back(current("Ialsenout", 500, &TCurrParamALS::CurrENFn));
+  }
+  const int i = static_cast<int>(cols.size());  // the first interval column, for the head
+  if (separate) {
+    cols.push_back(interval("Int1Gr", 950, Int1AverGrText, Pulse1AverGrText, Int1GrRangeText));
+    cols.push_back(interval("Int1Yl", 950, Int1AverYlText, Pulse1AverYlText, Int1YlRangeText));
+  } else {
+    cols.push_back(interval("Int1", 1400, AverInt1Text, AverPulse1Text, Int1RangeText));
+  }
+  cols.push_back(InfoColumn());
+  TReportTable& t = Report.CreateTable(Name, Caption, FieldsOf(cols));
   const std::string T = IntervalHead(impuls, bounds);
   // The head: two rows, three with the ALS-EN columns (their currents get a
   // row of their own); the interval and information columns follow the
@@ -243,10 +325,9 @@
     AddHead(t, {{"действующее значение тока АЛСН, А", 5, 6, 0, 0},
                 {"входной конец", 5, 5, 1, 1},
                 {"выходной конец", 6, 6, 1, 1}});
-  // The first column after the currents. With ALS-EN and separate codes the intervals take columns
-  // 9 and 10 and the information column 11; the shared interval head then covers rows 0 and 1 and
-  // leaves row 2 to "З" and "Ж".
-  const int i = en ? 9 : 7;
+  // Column i is the first after the currents. With ALS-EN and separate codes the intervals take
+  // columns 9 and 10 and the information column 11; the shared interval head then covers rows 0
+  // and 1 and leaves row 2 to "З" and "Ж".
   if (separate)
     AddHead(t, {{T, i, i + 1, 0, last - 1},
                 {"\"З\"", i, i, last, last},
@@ -254,18 +335,9 @@
                 {kAddInfo, i + 2, i + 2, 0, last}});
   else
     AddHead(t, {{T, i, i, 0, last}, {kAddInfo, i + 1, i + 1, 0, last}});
-  // The width lists that follow hold one number fewer than there are columns; the last column,
-  // AddInfo, has none in them. With ALS-EN and separate codes that is 11 widths for 12 columns.
-  AddPlainRow(t);
-  if (en)
-    t.SetColWidths(separate ? std::vector<int>{385, 1500, 1000, 900, 700, 500, 500, 500, 500, 950, 950}
-                            : std::vector<int>{385, 1500, 1000, 1100, 700, 500, 500, 500, 500, 1400});
-  else
-    t.SetColWidths(separate ? std::vector<int>{385, 1500, 1000, 1100, 700, 800, 950, 950, 950}
-                            : std::vector<int>{385, 1500, 1000, 1100, 700, 800, 950, 1400});
+  AddRowLayout(t, cols);
   t.SetJoinLikeCells(1, true);
 
-  const TFormatSettings& fs = s_.Numbers;
   // Judges by the errors stored in the trip, whichever way the row's mark is worked out below.
   auto failed = [](const TData& D) { return !D.ALSNFail.Empty() || !D.ALSENFail.Empty(); };
   ForListed(First, Last, failed, [&](const TNumObj& N, const TData& D, bool failure) {
@@ -284,35 +356,26 @@
     // a code error alone passes there, yet FreshCheck may find nothing; without this line it would
     // appear unmarked in a list of failures.
     if (On("pfOtherNoShowWithoutErrors") && noNorm.empty()) return;
-    const TBlockResultsParams& B = trip_.ArrObj.at(static_cast<std::size_t>(N.RCIndex));
-    // The values follow the field list above. The length is multiplied by 1000 for the column in
-    // metres, so 0.85 gives 850, and goes in as a whole number, not as text.
-    std::vector<TCSVValue> row = {noNorm,
-                                  N.NameObj,
-                                  NameRC(N),
-                                  Ordinate(B.BeginOrdinate),
-                                  static_cast<long long>(RoundHalfEven(B.MeasureLength * 1000.0)),
-                                  Fixed(D.CurrParam.CurrSt, 1),
-                                  Fixed(D.CurrParam.CurrFn, 1)};
-    if (en) row.insert(row.end(), {Fixed(D.CurrParam.CurrENSt, 1), Fixed(D.CurrParam.CurrENFn, 1)});
-    const TTimeParamALSN& p = D.TimeParam;
-    if (separate) {
-      row.push_back(IntText(p, impuls, bounds, fs, Int1AverGrText, Pulse1AverGrText, Int1GrRangeText));
-      row.push_back(IntText(p, impuls, bounds, fs, Int1AverYlText, Pulse1AverYlText, Int1YlRangeText));
-    } else {
-      row.push_back(IntText(p, impuls, bounds, fs, AverInt1Text, AverPulse1Text, Int1RangeText));
-    }
-    row.push_back(addInfo);
-    t.AddRow(row);
+    AddEntryRow(t, cols, CircuitEntry{N, D, noNorm, addInfo});
   });
   return t;
 }
 
 TReportTable& TProtocolTables::AddMagnetTable(TReportData& Report, const std::string& Name,
                                               const std::string& Caption, int First, int Last) {
-  TReportTable& t = Report.CreateTable(Name, Caption,
-                                       {"NoNorm", "StationHaulName", "NameRC", "MagnRMax", "MagnRAVG", "MagnRSKO",
-                                        "MagnLMax", "MagnLAVG", "MagnLSKO", "AddInfo"});
+  auto magn = [this](const char* field, float TMagnetRCParams::*value) {
+    return Column{field, 750, [this, value](const CircuitEntry& e) { return Fixed(e.D.MagnetParams.*value, 2); }};
+  };
+  // The right rail's three values stand before the left rail's, as in the head.
+  std::vector<Column> cols = CircuitColumns(*this);
+  cols.push_back(magn("MagnRMax", &TMagnetRCParams::MaxMagnR));
+  cols.push_back(magn("MagnRAVG", &TMagnetRCParams::AVGMagnR));
+  cols.push_back(magn("MagnRSKO", &TMagnetRCParams::SKOMagnR));
+  cols.push_back(magn("MagnLMax", &TMagnetRCParams::MaxMagnL));
+  cols.push_back(magn("MagnLAVG", &TMagnetRCParams::AVGMagnL));
+  cols.push_back(magn("MagnLSKO", &TMagnetRCParams::SKOMagnL));
+  cols.push_back(InfoColumn());
+  TReportTable& t = Report.CreateTable(Name, Caption, FieldsOf(cols));
   AddHead(t, {{kNoNorm, 0, 0, 0, 1, true},
               {kStationHaul, 1, 1, 0, 1},
               {"наимено-вание, номер РЦ", 2, 2, 0, 1},
@@ -325,16 +388,12 @@
               {"средняя", 7, 7, 1, 1},
               {"СКО", 8, 8, 1, 1},
               {kAddInfo, 9, 9, 0, 1}});
-  AddPlainRow(t);
-  t.SetColWidths({385, 1500, 1000, 750, 750, 750, 750, 750, 750});
+  AddRowLayout(t, cols);
   // The mark comes straight from the stored MagnetFail, with no fresh check, and the information
-  // column stays empty. The right rail's three values stand before the left rail's, as in the
-  // head.
+  // column stays empty.
   ForListed(First, Last, [](const TData& D) { return !D.MagnetFail.Empty(); },
             [&](const TNumObj& N, const TData& D, bool failure) {
-              const TMagnetRCParams& m = D.MagnetParams;
-              t.AddRow({failure ? "#" : "", N.NameObj, NameRC(N), Fixed(m.MaxMagnR, 2), Fixed(m.AVGMagnR, 2),
-                        Fixed(m.SKOMagnR, 2), Fixed(m.MaxMagnL, 2), Fixed(m.AVGMagnL, 2), Fixed(m.SKOMagnL, 2), ""});
+              AddEntryRow(t, cols, CircuitEntry{N, D, failure ? "#" : ""});
             });
   return t;
 }
